MiniTaskRow handles a count update and a switch to another task in the same way, and the player can see it. When a row moves on to its next task, the progress bar slides over from the old task's value. An idle hand that was showing stays up even if the new task has no target. When the count of a task changes while its claim face is up, the task face fades back in on top. A new task should start with an empty bar and no leftover hand, and a count update should leave a visible claim face alone.

SetMiniTask serves two situations that look the same from outside. A caller passes a task because its count has moved, or because the row now has to show a different task. The present body never asks which of the two it is, so it runs the same steps for both. The three visible faults share that cause, which is why I treat them as one change.

The bar is the clearest case. The present lines start engine::ValueTo towards currentCount and then call SetMaxValue with the new count. ValueTo animates from the value the slider has when the tween starts, and that value still belongs to the previous task. For a count update this is what I want, because the bar glides from the old count to the new one. For a new task the starting point means nothing.

Take a row that showed a task at 5 of 5 and now receives one at 0 of 10. Under the present lines the slider still holds 5 when its maximum becomes 10, so the new task appears with a half-full bar that drains to 0 over kFadeSeconds, which is 0.25. If the next task needs only 3, SetMaxValue clamps 5 to 3, and the bar looks completely full before it drains. In both cases the row briefly shows progress the player has not made on that task.

With the new lines the slider is set to its minimum first, then receives the new maximum, and then glides to the current count. For 0 of 10 it goes to 0 and stays there, assuming the usual minimum of 0. For a new task that already stands at 3 of 10, it fills from 0 to 3. An update from 3 to 4 of 10 skips the emptying and glides from 3 to 4, as it does today.

The order inside ShowProgress matters. If the maximum were set before the bar is emptied, a smaller range would first clamp the old value and raise onValueChanged with a number that belongs to neither task. I use SetValue rather than SetValueWithoutNotify, because a listener on the slider should learn that the bar went back to its minimum. That does mean a listener can hear one extra notification on a task switch, unless the slider is already at its minimum.

I considered skipping the tween for a new task and placing the value directly. The drawback is that a glide from the previous task's last update may still be running, and this code keeps no handle to stop it. That older tween would then have the last word and leave the wrong value on the bar. Starting a new glide in every case means the newest tween normally finishes last, so the bar ends on the right count.

The task face has a related problem. The present condition fades it in whenever taskGroup has an alpha of 0 or less. That is right for a row that has just appeared, but SetClaimFace(true) also brings the task face down to 0. If the same task is then passed again because its count changed, the condition holds and the task face fades to 1 while the claim face is still there. The two faces end up drawn over each other.

NeedsFadeIn keeps the alpha check and adds one more question. A new task still fades in from hidden exactly as before, whatever the claim face is doing. For an update of the same task, the fade is skipped while the claim face is up. With a task alpha of 0 and a claim group that is interactable at alpha 1, the present lines start a fade to 1 and the new ones start nothing. After DeactivateClaimButton the claim group is no longer interactable, so an update can fade the task face in again.

To decide whether the claim face is up, I read the claim group and keep no separate flag. SetClaimFace switches interactable at once, so it reflects the latest request and not the progress of the fade. I also require an alpha above 0, because Start is what first turns the input off, and before that a group may still carry the interactable value it was authored with. A claim group that is not set counts as not up, which leaves such rows with today's behaviour.

The hand is the third fault. OnIdle shows it when the stored task has a target and disableHand is off, and OnIdleExit hides it. If a task switch happens during idle time and the new task has no target, the search icon is switched off but the hand remains until the player does something. I move the condition from OnIdle into MayShowHand, so that the idle event and the task switch follow the same rule. SetMiniTask then hides the hand when a new task does not satisfy it.

This also covers disableHand being switched on while a hand is showing. A count update leaves that hand alone, as today, but the hand is not carried over to the next task. I do not make SetMiniTask show the hand, since the row does not record whether the game is currently idle. A hand that is already up stays up if the new task also qualifies, and otherwise the next OnIdle shows it.

The test for a new task is IsEqual on the asset address. It has to run before miniTask is overwritten, because afterwards it would always report a match. The first call on a row finds no stored task and therefore counts as a switch, which keeps the initial fade-in. Comparing the MiniTask records would be less useful: they are copied, and their isCompleted flag can change while the task stays the same. The asset is shared by all copies and identifies the task.

The helpers go into an unnamed namespace because they need only the public members of MiniTaskRow and are of no interest to other files. The callers in MiniTaskSystem and MultiMiniTaskSystem keep calling SetMiniTask, Toggle and the claim button functions as they do now. The comments on Start, SetClaimFace, OnIdle and IsEqual need a few words as well, since the flag, the hand rule and the address comparison now have a second reader.

A test should first take a row from 5 of 5 to a task at 0 of 10 and expect the slider to read 0 straight after the call, and then check that an update from 3 to 4 still starts at 3. It should also raise the claim face, let the fade finish, pass the same task again and expect the task alpha to stay at 0 after more than kFadeSeconds. Finally, it should call OnIdle with a task that has a target, switch to one without, and expect the hand to be inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows one task in a set of widgets and cross-fades between its task face and its claim face.
  * SetMiniTask stores a copy of the task and refreshes the widgets from the shared asset, so it has
- * to be called again after a count changes. The idle events show and hide the hand on the strength
- * of that copy. A widget reference that is not set is simply passed over.
+ * to be called again after a count changes. A call with the asset already shown is such a refresh;
+ * a call with another asset is a new task, which starts with an empty bar and keeps no hand that
+ * it may not show. The idle events show and hide the hand on the strength of that copy. A widget
+ * reference that is not set is simply passed over.
  */
 #include "economy/tasks/MiniTaskRow.h"
 
@@ -16,6 +18,44 @@
 #include "framework/events/EventManager.h"
 
 using VelmoraGame::EventSystem::EventManager;
+
+namespace {
+
+// The input flag follows the latest request at once. The alpha is asked as well because, until
+// Start has run, a group that nobody has shown can still have its input on.
+bool IsClaimFaceUp(const MiniTaskRow& row) {
+    const engine::CanvasGroup* group = row.claimGroup.Get();
+    return group && group->interactable && group->alpha > 0.0F;
+}
+
+// Only a fully hidden face is faded in, so an ordinary count refresh does not restart the fade.
+// A refresh also leaves the task face hidden while the claim face stands in its place.
+bool NeedsFadeIn(const MiniTaskRow& row, bool taskChanged) {
+    const engine::CanvasGroup* group = row.taskGroup.Get();
+    if (!group || group->alpha > 0.0F) {
+        return false;
+    }
+    return taskChanged || !IsClaimFaceUp(row);
+}
+
+// The rule for the hand, shared by the idle event and the switch to a new task.
+bool MayShowHand(const MiniTaskRow& row) {
+    return row.miniTask && row.miniTask->HasTarget() && !row.disableHand;
+}
+
+// A refresh glides on from the count shown so far. A new task's bar is emptied first, and before
+// the range changes, so that the previous task's value is not clamped into the new range.
+void ShowProgress(engine::Slider& slider, const MiniTaskSO& asset, bool taskChanged) {
+    if (taskChanged) {
+        slider.SetValue(slider.minValue());
+    }
+    slider.SetMaxValue(static_cast<float>(asset.count));
+    // Started even when the bar is already in place: a glide of the previous task may still be
+    // running, and the newer one has to finish last.
+    engine::ValueTo(slider, static_cast<float>(asset.currentCount), MiniTaskRow::kFadeSeconds);
+}
+
+} // namespace
 
 void MiniTaskRow::Awake() {
     // Starting at alpha 0 is what makes the first SetMiniTask fade the row in.
@@ -42,7 +82,8 @@
     if (engine::Button* button = focusButton.Get()) {
         button->onClick.AddListener(engine::Bind<&MiniTaskRow::Focus>(*this));
     }
-    // The claim face takes no input until SetClaimFace turns it on.
+    // The claim face takes no input until SetClaimFace turns it on. IsClaimFaceUp goes by the same
+    // flag.
     if (engine::CanvasGroup* group = claimGroup.Get()) {
         group->interactable = false;
         group->blocksRaycasts = false;
@@ -56,9 +97,10 @@
     if (!task || !task->miniTaskSO) {
         return;
     }
-    // Only a fully hidden face is faded in, so an ordinary count refresh does not restart the
-    // fade.
-    if (const engine::CanvasGroup* group = taskGroup.Get(); group && group->alpha <= 0.0F) {
+    // Has to be asked before the copy below replaces the previous task. A row without a task
+    // counts as changed.
+    const bool taskChanged = !IsEqual(task->miniTaskSO);
+    if (NeedsFadeIn(*this, taskChanged)) {
         FadeTaskFace(1.0F);
     }
     // Being a copy, it does not follow later changes to the caller's isCompleted flag.
@@ -71,14 +113,18 @@
         label->SetText(CountText(asset));
     }
     if (engine::Slider* slider = countSlider.Get()) {
-        engine::ValueTo(*slider, static_cast<float>(asset.currentCount), kFadeSeconds);
-        slider->SetMaxValue(static_cast<float>(asset.count));
+        ShowProgress(*slider, asset, taskChanged);
     }
     if (engine::Text* label = reward.Get()) {
         label->SetText(std::to_string(asset.reward));
     }
     if (engine::Image* image = icon.Get()) {
         image->sprite = asset.icon;
+    }
+    // A hand shown for the previous task stays only if the new one may show it too. Showing it is
+    // left to OnIdle.
+    if (taskChanged && !MayShowHand(*this)) {
+        ToggleHand(false);
     }
     if (engine::SceneObject* search = searchIcon.Get()) {
         search->SetActive(task->HasTarget());
@@ -92,7 +138,7 @@
 }
 
 // Input switches at once while the two alphas take kFadeSeconds, so a claim face on its way out no
-// longer takes clicks.
+// longer takes clicks and no longer keeps SetMiniTask from fading the task face in.
 void MiniTaskRow::SetClaimFace(bool shown) {
     if (engine::Button* button = claimButton.Get(); button && shown) {
         button->interactable = true;
@@ -123,9 +169,10 @@
     }
 }
 
-// disableHand blocks only the showing; OnIdleExit hides the hand whatever the flag says.
+// disableHand blocks the showing and, in SetMiniTask, the carrying over to a new task; OnIdleExit
+// hides the hand whatever the flag says.
 void MiniTaskRow::OnIdle() {
-    if (miniTask && miniTask->HasTarget() && !disableHand) {
+    if (MayShowHand(*this)) {
         ToggleHand(true);
     }
 }
@@ -134,7 +181,8 @@
     ToggleHand(false);
 }
 
-// Compares the asset by address, while the overload below compares by name.
+// Compares the asset by address, while the overload below compares by name. SetMiniTask uses this
+// one to tell a count refresh from a new task.
 bool MiniTaskRow::IsEqual(const MiniTaskSO* task) const {
     return miniTask && miniTask->miniTaskSO == task;
 }
